Every post on a notification centre compares its name with every registered observer, whatever notice that observer waits for, and does so while holding the centre's lock. The default centre serves the whole application, so a post that few observers want costs more as unrelated ones register, and other threads wait longer meanwhile. Posting should cost only what the observers of that notice cost. Who is called, registration order, filtering by sender and skipping observers whose subscription ended during the post must stay as they are, and names no longer observed should leave nothing behind.

The centre keeps its observers in one flat vector, `observers`, in the order they registered. `post` takes the mutex and walks that whole vector, calling `matches` on each element, and `matches` compares the observer's name with the notification's name before it looks at the object. The work under the lock is therefore proportional to the number of observers of all notices together, although only those of one notice can ever be receivers.

That matters most for the default centre, where application life-cycle notices, player failures and sharing state changes all meet. Each screen that registers for one of these makes posts of the others slower, and `addObserver`, the cancel closure and posts on other threads all need the same mutex. Many of the names also share a long prefix such as `UIApplicationDid`, so a comparison between two of equal length may read a good part of the string before it fails.

The name is the one condition every observer always has, so it is the natural key. I want `State` to hold an `std::unordered_map` from the name to a vector of observers, so that a post finds its own list with one lookup and then only has to check the sender. The object is not a good second key: an observer with a null object hears every sender, so a post would have to merge two lists while preserving registration order. Checking the object on each element of one short list is simpler and obviously keeps the order.

Suppose four observers register in this order: A for "Load" with a null object, B for "Change" with a null object, C for "Load" with a null object, and D for "Change" with the object x. A post of "Change" from another object y makes the present code examine all four, and it collects only B. With lists by name, the same post finds the list B, D, examines those two and again collects only B. A post of "Change" from x gives B and then D both ways. A post of "Save", which nobody observes, examines four observers today and none afterwards, because the lookup finds no entry.

Order needs a moment's thought, because a hash map has none of its own. It is still safe: one post carries one name, so its receivers all come from a single vector, and `push_back` appends to that vector in registration order. The relative order of observers of different names never influenced any post, so nothing is lost by no longer recording it.

Ending a subscription must find the right list, so `Observer` keeps its `name` and removal looks it up. When the last observer of a name goes, the map entry has to go too; otherwise a component that builds names at run time would leave an empty vector and a string behind for each of them. The closure still clears `active` before anything else and still does nothing more if the centre is gone. It also holds its own reference to the observer throughout, so erasing the list element does not destroy the block while the mutex is held.

I considered publishing each list as an immutable shared snapshot, so that a post would only copy a pointer under the lock. Removal would then have to allocate a new vector, and it can run from the destructor of a `Subscription`, where a failed allocation has nowhere to go. A post would also keep alive observers of other senders that it never calls. Copying just the receivers, as `post` does today, avoids both, and the scan under the lock is now limited to one notice.

With the container changing shape, I would rather not have three functions each lock the mutex and handle the map themselves. Adding, removing and collecting receivers become members of `State`, each taking the lock for its own duration. `post` then asks for the receivers and calls them after the lock is released, so an observer can still post, register or end a subscription from inside its block. The `active` check before each call stays, because a receiver's subscription may end after the list is collected. `matches` shrinks to the sender test, since the name is already settled by the list the observer is in.

No public signature changes, so callers are unaffected. A test should interleave registrations for two names and check that each post reaches only its own observers, in registration order, including a mix of null and specific objects. It should also end the only subscription for a name, post that name to confirm nobody is called, then register for it again and confirm the new observer is heard. Ending a later observer's subscription from an earlier one during the same post is worth pinning down too, if it is not covered yet.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -15,18 +16,47 @@
     NotificationCenter::Block block;
     std::atomic<bool> active{true};
 
-    bool matches(const Notification& notification) const {
-        return name == notification.name && (!object || object == notification.object);
-    }
+    // The sender alone: the name is settled by the list the observer is kept in.
+    bool listensTo(const void* sender) const { return !object || object == sender; }
 };
 
 }  // namespace
 
 // Observers are shared so that a post in progress keeps the ones it calls alive while their subscriptions
-// end on other threads.
+// end on other threads. They are kept by the name they registered for, so that a post looks only at the
+// observers of its own notice.
 struct NotificationCenter::State {
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+
+    void add(const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(mutex);
+        observersByName[observer->name].push_back(observer);
+    }
+
+    void remove(const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(mutex);
+        auto found = observersByName.find(observer->name);
+        if (found == observersByName.end()) return;
+        std::erase(found->second, observer);
+        // A name nobody observes any more keeps no entry: names may be made at run time.
+        if (found->second.empty()) observersByName.erase(found);
+    }
+
+    // The observers to call for this notification, in the order they registered.
+    Observers receivers(const Notification& notification) {
+        std::lock_guard lock(mutex);
+        Observers result;
+        auto found = observersByName.find(notification.name);
+        if (found == observersByName.end()) return result;
+        for (const auto& observer : found->second) {
+            if (observer->listensTo(notification.object)) result.push_back(observer);
+        }
+        return result;
+    }
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Guarded by the mutex; each list is in registration order.
+    std::unordered_map<std::string, Observers> observersByName;
 };
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<State>()) {}
@@ -45,17 +75,11 @@
     observer->name = std::move(name);
     observer->object = object;
     observer->block = std::move(block);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->observers.push_back(observer);
-    }
+    m_state->add(observer);
     std::weak_ptr<State> weakState = m_state;
     return Subscription([weakState, observer] {
         observer->active.store(false);
-        auto state = weakState.lock();
-        if (!state) return;
-        std::lock_guard lock(state->mutex);
-        std::erase(state->observers, observer);
+        if (auto state = weakState.lock()) state->remove(observer);
     });
 }
 
@@ -64,13 +88,8 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Observer>> receivers;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (const auto& observer : m_state->observers) {
-            if (observer->matches(notification)) receivers.push_back(observer);
-        }
-    }
+    // Called without the lock held, so that an observer may itself post, register or end a subscription.
+    const auto receivers = m_state->receivers(notification);
     // An observer whose subscription ended during this post, even from an earlier observer, is skipped.
     for (const auto& observer : receivers) {
         if (observer->active.load()) observer->block(notification);
